The worker benchmark reports its results only as a table on stdout, with rounded figures, so keeping or plotting a worker curve means copying numbers by hand. Let QUORREL_BENCH_CSV name a file that receives each finished run as a CSV row. Without it, the benchmark should behave as today.

After each run, the loop prints one padded row and flushes stdout. Those rows are made for reading. Wall time is cut to one decimal by `%10.1f`, and `peakPssKb` is divided by 1024 and printed with no decimals. The ratio column is a dash while there is no 2-worker time. Anyone comparing curves across builds has to parse that layout and accept the rounding, although `Outcome` already holds finer values.

The program's inputs, such as `QUORREL_BENCH_ITEMS`, come from environment variables, and the usage line gives positional arguments to worker counts. Another variable therefore fits better than a flag mixed in with the counts. I write workers, seconds with three decimals, peak PSS in kB and the exit code, under a header line. The ratio stays out because it follows from the seconds column. Changing the table to print more digits would still leave a layout that needs parsing, and it would alter what people read now.

The file should be opened before the demo site starts. A path that cannot be written then ends the program with a message and status 1, like the failed copy just above, instead of surfacing after all the runs. Rows are written and flushed inside the loop, so an interrupted benchmark keeps the runs it has finished. An existing file is truncated, which the header comment has to say. An unset or empty variable leaves the file closed, and the loop skips the write.

Take a run with 4 workers, 25.34 seconds, a peak of 1536000 kB and exit code 0. The table shows 25.3 and 1500 for it, and will still do so; the CSV row will be `4,25.340,1536000,0`. A check should pin down that row format, that a run with a nonzero exit code still gets its row, and that an unwritable path fails before any run begins.

@@ -11,6 +11,9 @@
 // the rows it reads, so an item takes a little over ten seconds whatever the machine: the pace a polite run has. Every
 // run starts afresh in a folder and a store of its own; the program is copied to a folder of its own so that its
 // processes are told apart from any other copy on the machine.
+//
+// QUORREL_BENCH_CSV names a file that also receives the runs, one CSV row as each run ends; a file
+// already there is overwritten.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -129,6 +132,15 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(exe));
         return 1;
     }
+    QFile csv(qEnvironmentVariable("QUORREL_BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        csv.write("workers,wall_s,peak_pss_kb,exit\n");
+        csv.flush();
+    }
     QProcess site;
     const QString perKind = qEnvironmentVariable("QUORREL_BENCH_ITEMS", QStringLiteral("16"));
     site.start(siteProgram, {"--albums", perKind, "--topics", perKind, "--comments", "10", "--posts", "10"});
@@ -151,6 +163,15 @@
                     two > 0 ? qPrintable(QString::number(o.seconds / two, 'f', 2)) : "-",
                     static_cast<double>(o.peakPssKb) / 1024.0, o.exitCode);
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            const QString row = QStringLiteral("%1,%2,%3,%4\n")
+                                    .arg(o.workers)
+                                    .arg(o.seconds, 0, 'f', 3)
+                                    .arg(o.peakPssKb)
+                                    .arg(o.exitCode);
+            csv.write(row.toLatin1());
+            csv.flush();
+        }
     }
     // Ratios against the 2-worker run once every run is in.
     double two = 0;
